When a level's hint loses, the draw-path prover reports little more than "the hint loses" or "a hint line is not kept as a path". A level designer cannot tell which line was refused, whether the walk ended in a fight, a vanishing or no decision, or what stood near the character. Worse, an attempt whose process dies is reported as a refused line. Add notes that say how a losing hint ended, at every drawing speed tried. Report an unfinished hint run as such, and note how many attempts did not finish. Existing measures and other problem texts stay the same.

The prover plays an attempt in a forked copy of the process and gets back an `Outcome` with four facts: `kept`, `won`, `clearance` and the crossed hazards. That is enough to judge a level, but not enough to repair one. When the hint does not win, `ProveDrawPathLevel` can only choose between "the hint loses" and "a hint line is not kept as a path", because nothing else survives the trip back from the copy.

The information does exist inside `playHere`, which throws it away. It knows the index `i` of the line after which `finishCharacterCount` has the wrong value, yet it simply returns `out`. After the walk it looks at `gameHasEnd`, `fightSkeletonAnimation` and `xiaoShiSkeletonAnimation`, then folds all three into the single bool `won`. A fight, a vanishing and a walk that is still undecided after `kMaxFrames` therefore look identical to the parent process.

There is also a plainly wrong message. When `RunForked` returns no text, `play` returns a default `Outcome{}`, in which both `kept` and `won` are false. For the hint run this selects "a hint line is not kept as a path", although no line was necessarily refused: the copy crashed or was killed. A designer would start redrawing a line that may be perfectly good.

I want the explanation to travel with the outcome, so `Outcome` gets a one-line `ending` and a `finished` flag. The flag defaults to false and becomes true only once `outcomeOf` has read the fixed lines of the text. A missing text and a text cut short in those lines are thus treated alike, and `playHere` does not have to claim anything about its own completion.

For a refused line, the ending gives its position among the lines and its two end points. For a walk that ran, it says that the fight animation shows, that the vanish animation shows, or that nothing is decided within the frame limit. `PvPGameControl` describes a loss as a fight or vanish animation, so those two words match what the mode itself does.

Knowing the animation still leaves the question of where. The walking loop already measures the gap between each active character's body and each active obstacle, so it is the natural place to remember the closest pair. I also compare the bodies with the moving hazards and with the characters measured earlier in the same frame, since any of these could plausibly be what the walker meets. An object that is both an obstacle and a hazard does no harm, because `consider` replaces the pair only when the gap is strictly smaller.

The pair I keep is the one from the last frame in which `gameHasEnd` was still false. The control probably hides or moves nodes once it decides the game, so measuring in the deciding frame could name the wrong survivor. The cost is that the reported gap can be one frame old, so a collision may read as a small positive distance instead of 0.00. The text therefore says "closest then" and does not name a cause. If the game is decided in the very first walking frame there is no earlier pair, and the ending names only the animation.

The measure `clearance` must not shift. It is still the minimum over characters and nodes tagged "zhangAi" only, in the same frames as now, including the deciding one. Hazards and other characters feed only the new pair. Otherwise two characters passing close to each other would lower a number that is defined as the gap to an obstacle.

I considered making the problem strings themselves more detailed, but `LevelReport::problem` removes duplicates by exact text, and other code may well match those strings. `LevelReport` already has `notes` for what else is worth knowing, and its text prints them a line each. So "the hint loses" and the speed message keep their wording, and the explanation goes beside them as a note. The only rule text that changes is for a hint run that did not finish, which now reads "the hint cannot be played to its end".

As a first example, take a two-character level whose hint is kept but ends in a fight. Today the report says "the hint loses" and stops there. With the new code the same problem appears, plus a note such as "the hint drawn at 0.30, 0.30 units a frame: the fight animation shows; closest then: A at (1.20, -0.40), 0.05 from B", where A and B stand for the node names. If the same hint also loses at the first speed pattern, a second note starts with "the hint drawn at 0.15, 0.60 units a frame".

As a second example, suppose the copy playing the hint dies. Today `Outcome{}` has `kept` false, so the report blames a hint line. With the new code `finished` is false, the basic problem says that the hint cannot be played to its end, and the note says that the copy of the process does not finish. In the speed patterns the problem text still says that the hint loses at those speeds, and the note beside it gives the real reason.

An unfinished copy matters outside the hint as well. A naive attempt that crashes counts in `attacksLost`, and the checks without switches or with a monster standing still read a crash as "not won", which can hide a broken level. I do not change those counts, because that would alter the measures. Instead `play` counts unfinished attempts in the `BootedLevel` it is handed, and the report ends with one note giving that number when it is above zero. The increment happens in the parent after `RunForked` returns, so it is not lost with the copy.

The text format between copy and parent gains one line after the clearance. It is written even when empty, and `std::getline` reads an empty line successfully as long as its newline is there, so a won attempt still parses as finished. Both ends come from the same process image, so there is no compatibility to keep. The ending must stay on one line, and it does, provided that node names contain no line breaks.

A test should pin down three things. A level whose hint wins at all speeds should gain no hint note, and its `clearance` and attack counts should equal today's values. A level with a hint line that the mode refuses should name that line's number in a note while keeping the existing problem text. A walk that loses should mention the animation. The path for a dying copy is harder to reach from outside, because `play` sits in the unnamed namespace, so I would check that one by reading the code.

@@ -48,8 +48,41 @@
   return a;
 }
 
+/// A point as the notes write it: "(1.25, -3.50)".
+std::string pointText(fl::Vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", p.x, p.y);
+  return text;
+}
+
+/// The closest that a walking character stands to something it may run into, in one frame.
+struct Contact {
+  std::string walker, other;  // node names, empty while nothing was measured
+  fl::Vec2 at;                // the middle of the walker's body
+  float gap = 1e9f;
+
+  void consider(const fl::Node& who, const WorldBox& body, const fl::Node& what,
+                const WorldBox& box) {
+    float g = box.gap(body);
+    if (g >= gap) return;
+    walker = who.name();
+    other = what.name();
+    at = body.centre();
+    gap = g;
+  }
+  /// The tail of an ending's text ("" while nothing was measured).
+  std::string text() const {
+    if (other.empty()) return "";
+    char apart[64];
+    std::snprintf(apart, sizeof apart, "%.2f", gap);
+    return "; closest then: " + walker + " at " + pointText(at) + ", " + apart + " from " + other;
+  }
+};
+
 struct Outcome {
-  bool kept = false;  // every line was kept as a path
+  bool finished = false;  // the copy that played it came to its end and told the rest
+  std::string ending;     // how an attempt that was not won ended, in one line
+  bool kept = false;      // every line was kept as a path
   bool won = false;
   float clearance = 1e9f;         // least gap between a walk and an obstacle
   std::set<std::string> crossed;  // moving hazards that came near a walk while moving
@@ -99,6 +132,7 @@
   }
   fl::test::BootedGame g;
   bool ready = false;
+  int unfinished = 0;  // attempts whose copy of the process did not finish
 };
 
 /// What the booted level holds (reading it changes nothing an attempt meets).
@@ -197,33 +231,60 @@
     }
     pointer.release(pointer.screenPosition);
     frame();
-    if (control->finishCharacterCount != int(i + 1)) return out;
+    if (control->finishCharacterCount != int(i + 1)) {
+      out.ending = "line " + std::to_string(i + 1) + " of " + std::to_string(a.lines.size()) +
+                   ", from " + pointText(line.front()) + " to " + pointText(line.back()) +
+                   ", is not kept as a path";
+      return out;
+    }
   }
   out.kept = true;
   std::vector<fl::Node*> obstacles = NodesTagged(lev, "zhangAi");
+  Contact last;  // of the last frame that left the game undecided
   for (int f = 0; f < kMaxFrames && !control->gameHasEnd; ++f) {
     frame();
+    Contact now;
+    std::vector<std::pair<fl::Node*, WorldBox>> bodies;  // the characters measured so far
     for (auto& c : control->characters) {
       if (!c || !c->activeInHierarchy()) continue;
       auto body = ColliderBoxOf(c->find("bodyCollider"));
       if (!body) continue;
       for (fl::Node* o : obstacles)
         if (o->activeInHierarchy())
-          if (auto box = ColliderBoxOf(o)) out.clearance = std::min(out.clearance, box->gap(*body));
-    }
+          if (auto box = ColliderBoxOf(o)) {
+            out.clearance = std::min(out.clearance, box->gap(*body));
+            now.consider(*c, *body, *o, *box);
+          }
+      for (auto& [n, start] : hazards)
+        if (n->activeInHierarchy())
+          if (auto box = ColliderBoxOf(n)) now.consider(*c, *body, *n, *box);
+      for (auto& [n, box] : bodies) now.consider(*c, *body, *n, box);
+      bodies.push_back({c.get(), *body});
+    }
+    if (!control->gameHasEnd) last = now;
   }
   auto shown = [](const fl::Ref<fl::SkeletonComponent>& s) { return s && s->node()->activeSelf(); };
   out.won = control->gameHasEnd && !shown(control->fightSkeletonAnimation) &&
             !shown(control->xiaoShiSkeletonAnimation);
+  if (!out.won) {
+    std::string how = "the vanish animation shows";
+    if (!control->gameHasEnd)
+      how = "nothing is decided within " + std::to_string(kMaxFrames) + " frames of walking";
+    else if (shown(control->fightSkeletonAnimation))
+      how = "the fight animation shows";
+    out.ending = how + last.text();
+  }
   return out;
 }
 
-/// An outcome as text, a line each: kept, won, the clearance, then a crossed hazard a line.
+/// An outcome as text, a line each: kept, won, the clearance, the ending (it may be empty), then
+/// a crossed hazard a line.
 std::string outcomeText(const Outcome& o) {
   char clearance[32];
   std::snprintf(clearance, sizeof clearance, "%.9g", o.clearance);  // as exact as the float
   std::string s =
       std::string(o.kept ? "1" : "0") + "\n" + (o.won ? "1" : "0") + "\n" + clearance + "\n";
+  s += o.ending + "\n";
   for (const std::string& h : o.crossed) s += h + "\n";
   return s;
 }
@@ -232,7 +293,10 @@
   Outcome o;
   std::istringstream in(text);
   std::string kept, won, clearance, h;
-  if (!std::getline(in, kept) || !std::getline(in, won) || !std::getline(in, clearance)) return o;
+  if (!std::getline(in, kept) || !std::getline(in, won) || !std::getline(in, clearance) ||
+      !std::getline(in, o.ending))
+    return o;
+  o.finished = true;
   o.kept = kept == "1";
   o.won = won == "1";
   o.clearance = std::strtof(clearance.c_str(), nullptr);
@@ -242,12 +306,17 @@
 }
 
 /// The attempt played from the booted level, in a copy of the process: a copy that does not
-/// finish plays an attempt that is neither kept nor won.
+/// finish plays an attempt that is neither kept nor won, and is counted in `booted`.
 Outcome play(BootedLevel& booted, const Attempt& a, const Layout& layout) {
   if (!booted.ready) return {};
   std::optional<std::string> text =
       RunForked([&] { return outcomeText(playHere(booted.g, a, layout)); });
-  return text ? outcomeOf(*text) : Outcome{};
+  Outcome o = text ? outcomeOf(*text) : Outcome{};
+  if (!o.finished) {
+    ++booted.unfinished;
+    o.ending = "the copy of the process playing it does not finish";
+  }
+  return o;
 }
 
 bool suits(const std::string& sex, const std::string& tag) {
@@ -345,12 +414,28 @@
     return r;
   }
 
+  auto speedsText = [](const std::vector<float>& speeds) {
+    std::string s;
+    for (float v : speeds) s += (s.empty() ? "" : ", ") + std::to_string(v).substr(0, 4);
+    return s;
+  };
+  // How a hint that does not win ended goes with the notes, beside the rule it breaks.
+  auto tellLoss = [&](const std::vector<float>& speeds, const Outcome& o) {
+    if (o.won || o.ending.empty()) return;
+    r.notes.push_back("the hint drawn at " + speedsText(speeds) + " units a frame: " + o.ending);
+  };
+
   // The hint, as the hint test draws it, then at a speed of its own per character.
-  Outcome hint = play(booted, attempt(l.hint, std::vector<float>(k, kHintSpeed)), l);
+  const std::vector<float> hintSpeeds(k, kHintSpeed);
+  Outcome hint = play(booted, attempt(l.hint, hintSpeeds), l);
+  tellLoss(hintSpeeds, hint);
   note(hint);
   r.hintWins = hint.won;
   r.clearance = std::min(hint.clearance, 10.0f);  // 10: nothing near
-  if (!hint.won) r.basic(hint.kept ? "the hint loses" : "a hint line is not kept as a path");
+  if (!hint.finished)
+    r.basic("the hint cannot be played to its end");
+  else if (!hint.won)
+    r.basic(hint.kept ? "the hint loses" : "a hint line is not kept as a path");
   r.hazardsCrossing = int(hint.crossed.size());
   const std::vector<std::vector<float>> patterns = {
       {0.15f, 0.6f, 0.15f, 0.6f}, {0.6f, 0.15f, 0.6f, 0.15f},   {0.15f, 0.3f, 0.45f, 0.6f},
@@ -360,11 +445,9 @@
     speeds.resize(k, pattern.back());
     Outcome o = play(booted, attempt(l.hint, speeds), l);
     note(o);
-    if (!o.won) {
-      std::string s;
-      for (float v : speeds) s += (s.empty() ? "" : ", ") + std::to_string(v).substr(0, 4);
-      r.problem("the hint loses drawn at speeds " + s + " units a frame");
-    }
+    tellLoss(speeds, o);
+    if (!o.won)
+      r.problem("the hint loses drawn at speeds " + speedsText(speeds) + " units a frame");
   }
 
   // Doors: the hint must need its switches; no trigger may wait under a character.
@@ -429,6 +512,9 @@
     r.problem("the moving hazard " + h + " never crosses a path while it moves" +
               (monster ? ", and the hint wins while it stands still" : ""));
   }
+  if (booted.unfinished > 0)
+    r.notes.push_back("attempts that did not finish, counted as not won: " +
+                      std::to_string(booted.unfinished));
   return r;
 }
 
